On Windows, asking for the short 8.3 name of a folder gives nothing when its path ends in a separator. For "." it can give the folder's long name as if it were a short one. Both spellings should give the folder's real short name, or nothing when it has none, so that callers need not tidy folder paths first.

shortFileName() accepts folders as well as files, but it picks out the name in a way that suits only a path ending in that name. It takes whatever follows the last backslash of the short path and compares it with QFileInfo(path).fileName(). For "C:/Program Files/" the system should give back "\\?\C:\PROGRA~1\" with its closing backslash kept, so the text after the last backslash is empty. QFileInfo's name for that path is empty too, the two compare equal, and the function reports no short name. With the new lines the short path gives "PROGRA~1", the full path gives "Program Files", and the function returns "PROGRA~1".

The comparison has a second weakness, because it uses the path as the caller spelled it, while the short path comes from the full one. For "." in a folder "C:\work\reports" that has no other name, the present lines compare "reports" with "." and return "reports" as a short name. Taking both names from full and shortPath in the same way compares "reports" with "reports" and gives an empty string. QFileInfo then has no part left in this, so its include can go.

I considered cutting the separator off the path before asking the system, but for a drive root that turns "\\?\C:\" into "\\?\C:", which no longer names the root folder. Trimming only the text from which the name is read avoids this: both sides give "C:" for a root, and the result stays empty. A file path without a trailing separator goes through the same steps, and erase() then finds nothing to cut. A path already spelled with its short name still gives an empty string, since both sides hold that same name.

The signature stays as it is, and the branch for other systems still returns an empty string. A test should check that a folder gives the same result with and without a closing separator, and that "." never gives the current folder's long name. Short names can be switched off per volume, so the test should compare the spellings with each other instead of expecting a fixed name such as "PROGRA~1".

@@ -9,7 +9,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLibraryInfo>
 
 #include <algorithm>
@@ -81,16 +80,22 @@
 QString shortFileName(const QString &path)
 {
 #ifdef Q_OS_WIN
+    // The last name in a path. A folder's path may end in a separator, which is no part of the
+    // name.
+    const auto lastName = [](std::wstring whole) {
+        whole.erase(whole.find_last_not_of(L'\\') + 1);
+        return QString::fromStdWString(whole.substr(whole.find_last_of(L'\\') + 1));
+    };
     const std::wstring full = fileSystemPath(path).native();
     std::wstring shortPath(full.size() + 1, L'\0');
     const DWORD length = ::GetShortPathNameW(full.c_str(), shortPath.data(), DWORD(shortPath.size()));
     if (length == 0 || length >= shortPath.size())
         return QString();
     shortPath.resize(length);
-    const QString name = QString::fromStdWString(shortPath.substr(shortPath.find_last_of(L'\\') + 1));
+    const QString name = lastName(shortPath);
     // Without a short name of its own the system gives back the long one, which is reported as
-    // none.
-    return name.compare(QFileInfo(path).fileName(), Qt::CaseInsensitive) == 0 ? QString() : name;
+    // none. The long one is read from the full path: the given one may be just ".".
+    return name.compare(lastName(full), Qt::CaseInsensitive) == 0 ? QString() : name;
 #else
     Q_UNUSED(path);
     return QString();
